A ledge shimmy copes badly with a wrongly authored record. When the ledge is missing, or no trigger box is found, it still switches its use icon on, and without a ledge that icon stands near the world origin. A missing trigger is not reported, though a missing ledge is. Negative, non-finite or inverted balance tuning is taken as it stands. After a DebugReset the icon stays at its old place, even if the ledge or the offset has changed.

Designers need bad content reported, unusable tuning refused in favour of the values held, no icon on a dead device, and an icon that follows a DebugReset.

The device takes nearly everything it needs from its record, and the present code trusts the contents of that record almost completely. LoadValuesFromAsset resolves the trigger ids, finds the ledge and copies the tuning numbers, but the only thing it reports is a missing ledge. A designer who mistypes something else gets a device that behaves oddly with no hint of the reason. I want the load to judge the contents, and I want the icon to agree with the result.

The icon is the most visible fault. When the ledge id resolves to nothing, SetupIcon keeps its centre at the origin, adds the record's offset and kShimmyIconRise, and sets the icon up there. ContextCheckForPresence then asks CanStart, which refuses without a ledge, and the refusal branch sets iconEnabled to true unless a start is under way. So the device whose own report says that it offers nothing still invites the player to use it, at a place that has nothing to do with it.

The same happens when the ledge exists but every trigger lookup returns null. No box can then hold the player, so a start is impossible, yet the refusal branch treats this like a player who merely stands outside the box. The branch cannot tell "not now" from "not ever", and that is the real cause. I therefore add a test for whether the device has a place at all, meaning a ledge and at least one trigger that was found, and I ask it before CanStart.

In that case ContextCheckForPresence switches the icon off and returns. I put the decision there, and not in SetupIcon, because this method already writes iconEnabled on each check unless the record is off or a start is under way, and would overwrite anything the set-up had decided. It also means that a device repaired by a DebugReset needs no special handling: at the next check it has a place, CanStart decides as before, and the icon comes back. A switched-off record still returns before any of this, so its icon switch is left alone as it is now.

One found trigger is enough. If a record lists three ids and only the second resolves, the device works in that one box, so hiding its icon would be wrong. The two bad ids deserve a report each, naming the device and the trigger, in the same form as the ledge's report. The slots keep their positions and a missing trigger still leaves null in its slot, so code that walks the slots finds what it found before.

Next comes the tuning. At present each number is assigned straight from the record. Speeds, a distance, two durations and two probabilities have no sensible negative value, and a NaN would probably spread through whatever the shimmy action computes from it. I accept a number when it is finite and at least 0. Zero stays acceptable, because a designer may well want to turn something off with it and because the members start at 0.

For a refused number I keep the value the device already holds. After a DebugReset that is the last good value, which matches the way a refused record leaves the old one in place. On the first load it is 0, which is no clever default, but the report says which number was refused and what stays. I considered clamping negative numbers to 0 in all cases, but during live tuning a typing slip would then destroy a working value instead of leaving the shimmy playable.

The two probabilities belong together, so I judge them as a pair. If I took each one separately, a good new minimum could end up beside an old maximum that lies below it, and that mixed range would appear in neither version of the record. Both are taken only when both are usable and the minimum does not exceed the maximum; equal values are allowed. I do not swap an inverted pair, since I cannot know which of the two numbers is the slip. I also set no upper limit, because nothing here says whether the scale ends at 1 or at 100.

As an example, take a device that holds 0.1 and 0.4, and a DebugReset that brings MinProbability 0.6 and MaxProbability 0.2. The present lines store 0.6 and 0.2, so the minimum lies above the maximum. The new lines keep 0.1 and 0.4 and report all four numbers. If the same record also says ShimmySpeed 3, that number is taken, because a bad range is no reason to refuse an unrelated value.

Then there is the icon after a DebugReset. The handler takes the record again, reallocates the slots if it was taken, and calls LoadValuesFromAsset, which may find another ledge. It never touches the icon's position. Suppose the ledge's centre is at height 10 and the record's vertical offset changes from 0.5 to 2. The icon belongs at 10 + 2 + 2.5 = 14.5, but under the present lines it stays at 13. With the new lines it is placed at 14.5 straight after the reload.

I do not call SetupIcon from the handler, because it also runs the base's SetupIcons, which probably initialises state that a DebugReset should leave alone. I move the placement into a helper that both callers share. The helper is a small template over the icon's type, because this code uses the icon only through its Setup call and has no other reason to name that type. Whether Setup on an icon that already stands has side effects, such as restarting a fade, still has to be checked; it gets the same texture, scale and radii as the first time.

In the DebugReset handler I place the icon only when a ledge was found. Without one there is no useful place for it, and the next presence check hides it anyway. The first set-up still places it without a ledge, as it does now, so the icon always has its texture and radii before anything reads them. The placement remains a one-time result: if the ledge object handles its own DebugReset later than this device, the icon uses the centre as it was at that moment.

A sound record should notice nothing of this. Its numbers reach the same members, its triggers fill the same slots, and its icon gets the same position on set-up. The number of button presses is unsigned and is copied as before. The one real risk is existing content that deliberately has a maximum probability below its minimum; the names argue against it, but the shipped records should be searched for such pairs before this goes in.

Tests should cover a missing ledge and a device with no found trigger, each with iconEnabled false after a presence check, and a device with one found trigger out of several whose icon still shows for a player outside the box. For the tuning they should send a negative speed, a NaN and an inverted pair through a DebugReset and expect the previous values, with a valid number in the same record still taken. An equal pair and a zero should be accepted. A last case should change the offset, send the DebugReset and expect the icon at its new height.

@@ -5,6 +5,11 @@
  * makes the offer and stores this device in the player's ledgeShimmy pointer. That pointer is the
  * shared state: while set, it blocks another start and opens the regain-balance offer in
  * ContextCheckForNavigation.
+ *
+ * A record's contents can be wrong although the record itself is whole. LoadValuesFromAsset reports
+ * ids that name nothing and tuning that cannot be used, and keeps the tuning already held in place
+ * of the latter. A device left without a ledge or without any trigger can never be started, so its
+ * presence check hides the icon. DebugReset judges the contents again and moves the icon.
  */
 #include "Engine/Game/zLedgeShimmy.h"
 
@@ -21,6 +26,8 @@
 #include "Platform/Console/OS/OS.h"
 #include "Source/Engine/World/EntityCreate.h"
 
+#include <cmath>
+
 namespace {
 
 // Where the player stands: its frame's position, or its own without a frame.
@@ -59,6 +66,66 @@
 // zVYRNPlayer.
 zVYRNPlayer* ShimmyPlayer(zPlayer* p) { return static_cast<zVYRNPlayer*>(p); }
 
+// One tuning number: the member that holds it, what the record says, and the record's name for it.
+struct ShimmyTuningValue {
+    float* slot;
+    float value;
+    const char* name;
+};
+
+// Speeds, distances, durations and probabilities all start at 0, so a negative number is an
+// authoring mistake, and so is one that is not finite.
+bool ShimmyTuningHolds(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Takes the record's number, or keeps the one held: the last good one after a DebugReset, 0 on the
+// first load.
+void ShimmyTakeTuning(uint64_t id, const ShimmyTuningValue& tuning) {
+    if (ShimmyTuningHolds(tuning.value)) {
+        *tuning.slot = tuning.value;
+        return;
+    }
+    OSReport("ledge shimmy 0x%016llX: its %s of %f cannot be used; %f stays\n", static_cast<unsigned long long>(id), tuning.name,
+             static_cast<double>(tuning.value), static_cast<double>(*tuning.slot));
+}
+
+// The two ends of a range are taken together or not at all: a new low end beside an old high end
+// could be a range that no record ever asked for.
+void ShimmyTakeRange(uint64_t id, const ShimmyTuningValue& low, const ShimmyTuningValue& high) {
+    if (ShimmyTuningHolds(low.value) && ShimmyTuningHolds(high.value) && low.value <= high.value) {
+        *low.slot = low.value;
+        *high.slot = high.value;
+        return;
+    }
+    OSReport("ledge shimmy 0x%016llX: its %s of %f and %s of %f make no range; %f and %f stay\n", static_cast<unsigned long long>(id),
+             low.name, static_cast<double>(low.value), high.name, static_cast<double>(high.value), static_cast<double>(*low.slot),
+             static_cast<double>(*high.slot));
+}
+
+// The device has a ledge and at least one trigger box. Without them nobody can ever start it,
+// wherever he stands.
+bool ShimmyHasPlace(const zLedgeShimmy* shimmy) {
+    if (!shimmy->ledge) return false;
+    for (uint32_t i = 0; i < shimmy->triggerCount; ++i)
+        if (shimmy->triggers[i]) return true;
+    return false;
+}
+
+// Where the icon stands. With a ledge centre at height 10 and a record offset of 0.5, that is at
+// 10 + 0.5 + 2.5 = 13. Without a ledge the centre stays at the origin.
+xVec3 ShimmyIconPlace(zLedge* ledge, const Zozu::zLedgeShimmyAsset* record) {
+    xVec3 centre{0.0f, 0.0f, 0.0f};
+    if (ledge) ledge->GetCenter(centre);
+    const auto& offset = record->base.IconOffset;
+    return {centre.x + offset[0].Get(), centre.y + offset[1].Get() + kShimmyIconRise, centre.z + offset[2].Get()};
+}
+
+// Places the icon for the ledge and the record given; its switches are left alone.
+template <typename Icon>
+void ShimmyPlaceIcon(Icon& icon, zLedge* ledge, const Zozu::zLedgeShimmyAsset* record) {
+    const xVec3 at = ShimmyIconPlace(ledge, record);
+    icon.Setup(xStrHash(kShimmyIconName), &at, kShimmyIconScale, kShimmyIconOuterRadius, kShimmyIconInnerRadius);
+}
+
 } // namespace
 
 World::Entity* Zozu::zLedgeShimmyAsset::Create(World::EntityHandleBase* handle, zLedgeShimmyAsset* asset) {
@@ -116,29 +183,32 @@
     const auto* ids = reinterpret_cast<const Zozu::uid*>(asset->triggers.data.Get());
     // Bounded by the slots held rather than the record's count, so nothing is written after a
     // failed allocation.
-    for (uint32_t i = 0; i < triggerCount; ++i) triggers[i] = zPlayerTriggerFind(ids[i].Get());
+    for (uint32_t i = 0; i < triggerCount; ++i) {
+        triggers[i] = zPlayerTriggerFind(ids[i].Get());
+        if (triggers[i]) continue;
+        OSReport("ledge shimmy 0x%016llX: its trigger 0x%016llX is missing; nobody can start there\n",
+                 static_cast<unsigned long long>(id), static_cast<unsigned long long>(ids[i].Get()));
+    }
     ledge = zLedgeOf(zSceneFindObject(asset->Ledge.Get()));
     if (!ledge) OSReport("ledge shimmy 0x%016llX: its ledge 0x%016llX is missing; it offers nothing\n", static_cast<unsigned long long>(id),
                          static_cast<unsigned long long>(asset->Ledge.Get()));
-    shimmySpeed = asset->ShimmySpeed.Get();
-    minProbability = asset->MinProbability.Get();
-    maxThresholdSpeed = asset->MaxSpeed.Get();
-    maxProbability = asset->MaxProbability.Get();
-    fullBalanceDistance = asset->FullBalanceDistance.Get();
-    fullBalanceTime = asset->FullBalanceTime.Get();
-    offBalanceDuration = asset->OffBalanceDuration.Get();
+    // Each number stands for itself, so a bad one does not keep the others from being taken.
+    const ShimmyTuningValue tuning[] = {
+        {&shimmySpeed, asset->ShimmySpeed.Get(), "ShimmySpeed"},
+        {&maxThresholdSpeed, asset->MaxSpeed.Get(), "MaxSpeed"},
+        {&fullBalanceDistance, asset->FullBalanceDistance.Get(), "FullBalanceDistance"},
+        {&fullBalanceTime, asset->FullBalanceTime.Get(), "FullBalanceTime"},
+        {&offBalanceDuration, asset->OffBalanceDuration.Get(), "OffBalanceDuration"},
+    };
+    for (const ShimmyTuningValue& value : tuning) ShimmyTakeTuning(id, value);
+    ShimmyTakeRange(id, {&minProbability, asset->MinProbability.Get(), "MinProbability"},
+                    {&maxProbability, asset->MaxProbability.Get(), "MaxProbability"});
     balanceNumButtonPress = asset->BalanceNumButtonPress.Get();
 }
 
 void zLedgeShimmy::SetupIcon() {
     zInteractionVYRNWithIcons::SetupIcons();
-    xVec3 centre{0.0f, 0.0f, 0.0f};
-    if (ledge) ledge->GetCenter(centre);
-    const auto& offset = asset->base.IconOffset;
-    // With a ledge centre at height 10 and a record offset of 0.5, the icon sits at 10 + 0.5 + 2.5
-    // = 13. Without a ledge the centre stays at the origin.
-    const xVec3 at{centre.x + offset[0].Get(), centre.y + offset[1].Get() + kShimmyIconRise, centre.z + offset[2].Get()};
-    icon.Setup(xStrHash(kShimmyIconName), &at, kShimmyIconScale, kShimmyIconOuterRadius, kShimmyIconInnerRadius);
+    ShimmyPlaceIcon(icon, ledge, asset);
 }
 
 void zLedgeShimmy::Reset() {
@@ -167,6 +237,11 @@
 
 void zLedgeShimmy::ContextCheckForPresence(zPlayer* p) {
     if (!RecordOn()) return;
+    // CanStart fails here too, but for good: the icon must not invite anybody.
+    if (!ShimmyHasPlace(this)) {
+        iconEnabled = false;
+        return;
+    }
     if (!CanStart(p)) {
         // While a start is under way the icon flag keeps its value, although CanStart now fails.
         if (!starting) iconEnabled = true;
@@ -199,6 +274,9 @@
         if (TakeRecord(reinterpret_cast<const Zozu::zLedgeShimmyAsset*>(handle->Record().data))) AllocTriggers();
         xBaseReset(this, &asset->base.base);
         LoadValuesFromAsset();
+        // The ledge and the offset may both be new, so the icon is placed again. Without a ledge it
+        // stays where it is, and the presence check hides it.
+        if (ledge) ShimmyPlaceIcon(icon, ledge, asset);
         return;
     }
     zInteractionVYRNWithIcons::HandleEvent(sender, event, parameters);
